The every-kind uninstall test cannot tell whether the INI entries are undone. Its prod.ini starts with two lines and is afterwards checked only for having two lines, and gone.ini is never laid out before its absence is checked. Both checks would pass if the run ignored the INI entries. The test should fail when the old value is not restored or the other file is not deleted.

The two INI checks in this test are meant to prove that prod.ini is rewritten with the restored value and that gone.ini is deleted. Neither proves it, because both conditions already hold before the run. The fixture writes prod.ini with the two lines [User] and Name=someone, and the test then expects exactly two lines. The fixture writes no gone.ini, so the later EXPECT_FALSE on its existence is true from the start.

Suppose the run skips INI entries altogether. Under the present lines prod.ini still holds [User] and Name=someone, the count is 2, gone.ini does not exist, and both checks pass. With the new lines, reading Home from section Paths in that same file gives "(missing)" instead of C:\Old, Name in section User still gives "someone" instead of "(missing)", and gone.ini is still on disk. All three checks fail, as they should. After a correct run prod.ini holds only the Paths section with Home set to C:\Old, and gone.ini is gone, so every check holds.

I keep the line count, because it still rules out leftover or extra lines that the two named lookups would miss. Changing the fixture so that prod.ini starts with three lines would make the count meaningful, but it would still say nothing about which section, key or value was written. Comparing the raw lines would be the strictest choice, but it would also tie the test to spacing and line endings that do not matter to a program reading the file. I therefore read the value through GetPrivateProfileStringW, the Windows call for INI files, in a small helper called ProfileText. It returns "(missing)" when the section or key is absent, so an absent entry is distinguishable from an empty value and is easy to recognise in a failure message.

For gone.ini the fixture has to create the file. I give it section X with Y=1, which should match what the product's record names for it. WriteAnsiLines may fail without the test noticing, and a file that was never written would bring the empty check back, so the fixture also expects gone.ini to exist once it is written. That expectation is non-fatal, which is what a constructor allows, and it still marks the test as failed. I do not read prod.ini through the profile call before the run, so the test adds no earlier lookup through that interface.

Only the test changes, and no existing check is dropped. The expected C:\Old relies on the record's INI entry listing section, key and old value in that order; the existing comment about a restored value supports that reading. The helper's buffer of MAX_PATH characters is ample for the short values used here. The test now pins down three outcomes: the old value is back under its own section and key, the earlier content of prod.ini is not carried over, and a file that really existed has been deleted.

@@ -57,6 +57,15 @@
     const std::wstring folder = path.substr(0, path.rfind(L'\\'));
     CreateFolderTree(folder);
     WriteUtf8File(path, L"installed");
+}
+
+// A value of an INI file as Windows reads it, "(missing)" when the section or the key is not there,
+// so that an absent entry cannot be taken for an empty one.
+std::wstring ProfileText(const std::wstring& path, const std::wstring& section, const std::wstring& name)
+{
+    wchar_t text[MAX_PATH] = {};
+    GetPrivateProfileStringW(section.c_str(), name.c_str(), L"(missing)", text, MAX_PATH, path.c_str());
+    return text;
 }
 
 std::vector<std::wstring> LogLines()
@@ -135,7 +144,12 @@
         // the value reads 2.
         rp::SetDword(HKEY_LOCAL_MACHINE, kSharedDlls, app_ + L"last.dll", 1);
         rp::SetText(HKEY_LOCAL_MACHINE, kSharedDlls, app_ + L"text3.dll", L"3");
+        // Both INI files are there before the run: one to be replaced by a file with the restored
+        // value, one to be deleted. Without the second, the check that it is gone would hold even
+        // if the run did nothing.
         WriteAnsiLines(folder_ + L"prod.ini", {L"[User]", L"Name=someone"});
+        WriteAnsiLines(folder_ + L"gone.ini", {L"[X]", L"Y=1"});
+        EXPECT_TRUE(Exists(folder_ + L"gone.ini"));
         MakeFile(folder_ + L"Links\\Prod Help.lnk");
 
         for (ScratchKey* key : {&reg32_, &reg64_}) {
@@ -257,8 +271,13 @@
     // Environment: the piece went, type and the unexpanded rest stayed.
     EXPECT_EQ(rp::ValueType(HKEY_LOCAL_MACHINE, kEnvironment, product.variable_), static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_EQ(rp::Text(HKEY_LOCAL_MACHINE, kEnvironment, product.variable_), L"%SystemRoot%\\system32;%SystemRoot%");
-    // INI: a fresh file with the restored value; the other one deleted.
-    EXPECT_EQ(Lines(ReadCodePageFile(product.folder_ + L"prod.ini", CP_ACP)).size(), 2u);
+    // INI: a fresh file with the restored value; the other one deleted. The file had two lines
+    // before the run as well, so the count alone proves nothing: the old value must be back under
+    // its section and key, and the earlier content must be gone.
+    const std::wstring ini = product.folder_ + L"prod.ini";
+    EXPECT_EQ(Lines(ReadCodePageFile(ini, CP_ACP)).size(), 2u);
+    EXPECT_EQ(ProfileText(ini, L"Paths", L"Home"), L"C:\\Old");
+    EXPECT_EQ(ProfileText(ini, L"User", L"Name"), L"(missing)");
     EXPECT_FALSE(Exists(product.folder_ + L"gone.ini"));
     // Programs: the waited one had ended with the old version, the other ran too.
     const std::vector<std::wstring> waited = Lines(ReadUtf8File(product.waited_));
